The launcher registers the slide show file association again at each showing, but the tests do not follow that closely enough. The gio cases register the program once per case. They would not notice a later showing that lists our entry twice in mimeapps.list, displaces the user's own default, or leaves a lost MIME cache missing because no file changed. Please extend the tests to cover a second registration, with and without a lost cache, and a refresh after a write that changed nothing. Existing checks must stay, and the program itself should not change.

The launcher takes the whole registration step at each showing, so the first run on a machine is the rare case and the repeated run is the normal one. The gio test does not reflect that. For each case it calls registerProgram once, either directly or through WithoutDesktopDatabaseTool, and then looks at the result. Whatever a second call does to the same folders goes unexamined there.

Two promises matter on a repeated run. WriteFileAssociation writes each file only when its content differs, so a second call with the same program should leave mimeapps.list alone. RefreshAssociationDatabases works on what changed, or on a folder whose database is missing. The second half of that promise matters even when both flags in TAssociationWrite are false, and that is the state a repeated showing normally produces.

The first weakness shows in the last check of the gio test. It asks whether mimeapps.list starts with c.mimeAppsBefore, using rfind at position 0. For a new user that string is empty, and rfind of an empty string at position 0 always returns 0, so the check says nothing about the file. For the user's own default it protects the leading text, but not what follows it.

Suppose the list grew at each showing and its line read application/x-curvana-slides=curvana.desktop;curvana.desktop; after two of them. The present lines would not even reach that state, because they register once. If they did, rfind would still return 0 and gio would most likely still name curvana.desktop. With the new lines, counting "curvana.desktop" in that text gives 2 where 1 is expected, so the case fails and prints the file. A correct list holds the name once and passes. The user's own line names other.desktop, which does not contain the counted text, so the same expectation of 1 fits that case too.

The second example is the lost cache. The first registration leaves applications/mimeinfo.cache in place, then something deletes it, and the second registration writes nothing new. A refresh that looked only at the two flags would do nothing, and ReadFile would return an empty string for the cache. The present cases pass anyway, because the cache is never removed between runs. In the new case the find for "application/x-curvana-slides=" on that empty string returns npos, and the test fails. A refresh that notices the missing database rebuilds it, and both cache checks pass.

I want the repetition to be a property of each case in the existing table, because the checks after registration are just what a second showing must satisfy as well. A separate copy of the test would have to repeat the folder setup, the gio query and the cache checks. A small local enum, EAgain, describes the three possibilities: no second run, a plain second run, and a second run after the cache is lost. A count plus a bool would also work, but it would allow a single run with a lost cache, which means nothing.

The second run has to happen inside the same call to WithoutDesktopDatabaseTool as the first. That helper prepares the bin folder and narrows PATH, and its link creation probably fails if the link already exists, so calling it twice with the same folder is the wrong shape. Wrapping both registrations in one lambda, registerAsAsked, and passing that lambda to the helper avoids the question. It also means that the lost cache is rebuilt while update-desktop-database is still hidden, which is the condition the case is meant to describe.

Calling RegisterFileAssociation twice would be closer to the launcher, but it works under UserDataHome() and UserConfigHome(). The test would then have to redirect this process's XDG variables and restore them afterwards. registerProgram already takes explicit folders and a 30000 ms limit, so repeating it gives the same sequence with less global state.

The gio test skips when gio or update-mime-database is not installed, so it should not be the only place that pins the rule about missing databases. A test on the AssociationFiles fixture can do that without gio. It writes twice without refreshing, asserts that the second write reports no change, and asserts that neither database exists yet. Then it passes the second report to RefreshAssociationDatabases. Those assertions matter, because otherwise a changed flag or a leftover file could make the later checks pass for the wrong reason.

In that test the mimeinfo.cache check needs no tool. Where update-desktop-database is missing or fails, the program writes a missing cache itself, so the entry must be listed either way. The globs2 check does depend on update-mime-database, so the skip belongs after the cache check and before the globs2 check. A machine without that tool then still evaluates the first half. Two short readers on the fixture, MimeGlobs and DesktopCache, keep the paths in one place, and the existing refresh test can use them with its expectations unchanged.

The write test that moves the program to /usr/bin/curvana is a good place for one more exact check. At that point it already expects that only the entry changed, and the association refers to curvana.desktop and not to the program path. So mimeapps.list should hold one section with one association, and comparing the whole text catches a duplicate, a stray section or a lost line.

One existing comment needs care. It speaks of "the one without update-desktop-database", and with the lost-cache variant there are two such cases, so the wording has to become plural. I deliberately leave out a check that an existing cache is untouched when nothing changed: that is about avoiding needless work, while these cases are about the association surviving repeated showings. The original three cases keep their inputs and expected defaults, and simply state that they register once.

@@ -98,6 +98,9 @@
 protected:
     std::string Desktop() const { return ReadFile(Home / "applications/curvana.desktop"); }
     std::string Mime() const { return ReadFile(Home / "mime/packages/curvana-mime.xml"); }
+    // The databases that the refresh builds; empty while they do not exist.
+    std::string MimeGlobs() const { return ReadFile(Home / "mime/globs2"); }
+    std::string DesktopCache() const { return ReadFile(Home / "applications/mimeinfo.cache"); }
     QString HomePath() const { return QString::fromStdString(Home.Path.string()); }
     QString ConfigPath() const { return QString::fromStdString(Config.Path.string()); }
     TTempDir Home;
@@ -137,6 +140,10 @@
     EXPECT_FALSE(moved.MimeChanged);
     EXPECT_TRUE(moved.DesktopChanged);
     EXPECT_NE(Desktop().find("\nExec=\"/usr/bin/curvana\" %f\n"), std::string::npos);
+    // The association names the entry, not the program, so it is still there exactly once after
+    // the repeated writes.
+    EXPECT_EQ(ReadFile(Config / "mimeapps.list"),
+              "[Added Associations]\napplication/x-curvana-slides=curvana.desktop;\n");
 }
 
 TEST_F(AssociationFiles, WrittenEntryPassesTheDesktopValidator) {
@@ -168,13 +175,31 @@
     if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed";
     // globs2 is the database that update-mime-database builds under mime/.
-    EXPECT_NE(ReadFile(Home / "mime/globs2").find("application/x-curvana-slides:*.sld"),
-              std::string::npos);
+    EXPECT_NE(MimeGlobs().find("application/x-curvana-slides:*.sld"), std::string::npos);
     if (QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
         GTEST_SKIP() << "update-desktop-database is not installed";
-    EXPECT_NE(ReadFile(Home / "applications/mimeinfo.cache")
-                  .find("application/x-curvana-slides=curvana.desktop"),
+    EXPECT_NE(DesktopCache().find("application/x-curvana-slides=curvana.desktop"),
               std::string::npos);
+}
+
+TEST_F(AssociationFiles, RefreshBuildsMissingDatabasesWhenNoFileChanged) {
+    const QString program = QStringLiteral("/usr/bin/curvana");
+    // The first write is not followed by a refresh, as when the program is stopped in between.
+    WriteFileAssociation(program, HomePath(), ConfigPath());
+    const TAssociationWrite again = WriteFileAssociation(program, HomePath(), ConfigPath());
+    // Only the missing databases can be the reason for the refresh to do anything.
+    ASSERT_FALSE(again.MimeChanged);
+    ASSERT_FALSE(again.DesktopChanged);
+    ASSERT_TRUE(MimeGlobs().empty());
+    ASSERT_TRUE(DesktopCache().empty());
+
+    RefreshAssociationDatabases(HomePath(), again, 30000);
+    // A missing mimeinfo.cache is written with or without update-desktop-database.
+    EXPECT_NE(DesktopCache().find("application/x-curvana-slides=curvana.desktop"),
+              std::string::npos);
+    if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
+        GTEST_SKIP() << "update-mime-database is not installed";
+    EXPECT_NE(MimeGlobs().find("application/x-curvana-slides:*.sld"), std::string::npos);
 }
 
 TEST_F(AssociationFiles, WriteFailuresNameWhatCouldNotBeWritten) {
@@ -264,18 +289,28 @@
         GTEST_SKIP() << "gio or update-mime-database is not installed";
     const std::string userDefault = "[Default Applications]\n"
                                     "application/x-curvana-slides=other.desktop;\n";
+    // Whether the program registers a second time, as it does at each later showing.
+    enum class EAgain { No, Yes, AfterCacheLoss };
     struct Case {
         const char* what;
         std::string mimeAppsBefore;
         bool desktopDatabaseTool;
+        EAgain again;
         std::string expectedDefault;
     };
     // A new user gets this entry as the default, even without update-desktop-database, but a
-    // default the user already set must stay the default.
+    // default the user already set must stay the default. A second showing changes neither, and
+    // it brings back a mimeinfo.cache that was lost since the first.
     const Case cases[] = {
-        {"a new user", "", true, "curvana.desktop"},
-        {"no update-desktop-database", "", false, "curvana.desktop"},
-        {"the user's own default", userDefault, true, "other.desktop"},
+        {"a new user", "", true, EAgain::No, "curvana.desktop"},
+        {"no update-desktop-database", "", false, EAgain::No, "curvana.desktop"},
+        {"the user's own default", userDefault, true, EAgain::No, "other.desktop"},
+        {"a second showing", "", true, EAgain::Yes, "curvana.desktop"},
+        {"a second showing, the user's own default", userDefault, true, EAgain::Yes,
+         "other.desktop"},
+        {"a lost cache", "", true, EAgain::AfterCacheLoss, "curvana.desktop"},
+        {"a lost cache, no update-desktop-database", "", false, EAgain::AfterCacheLoss,
+         "curvana.desktop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,20 +337,33 @@
                                                              QString::fromStdString(config)),
                                         30000);
         };
+        // Both registrations run under the same PATH, so a lost cache has to come back with the
+        // same tools that were there the first time.
+        const auto registerAsAsked = [&] {
+            registerProgram();
+            if (c.again == EAgain::No)
+                return;
+            if (c.again == EAgain::AfterCacheLoss)
+                EXPECT_TRUE(std::filesystem::remove(data + "/applications/mimeinfo.cache"));
+            registerProgram();
+        };
         if (c.desktopDatabaseTool)
-            registerProgram();
+            registerAsAsked();
         else
-            WithoutDesktopDatabaseTool(root / "bin", registerProgram);
+            WithoutDesktopDatabaseTool(root / "bin", registerAsAsked);
 
         // root/none is never created, so no system-wide entries or defaults take part.
         EXPECT_EQ(GioDefault(data, config, root / "none"), c.expectedDefault);
         const std::string cache = ReadFile(data + "/applications/mimeinfo.cache");
-        // In every case, including the one without update-desktop-database, the cache must list
+        // In every case, including those without update-desktop-database, the cache must list
         // the type and this entry.
         EXPECT_NE(cache.find("application/x-curvana-slides="), std::string::npos) << cache;
         EXPECT_NE(cache.find("curvana.desktop;"), std::string::npos) << cache;
         // The user's default line is still there, word for word.
-        EXPECT_EQ(ReadFile(config + "/mimeapps.list").rfind(c.mimeAppsBefore, 0), 0u);
+        const std::string mimeApps = ReadFile(config + "/mimeapps.list");
+        EXPECT_EQ(mimeApps.rfind(c.mimeAppsBefore, 0), 0u);
+        // This entry is listed once, however often the program registered.
+        EXPECT_EQ(QByteArray::fromStdString(mimeApps).count("curvana.desktop"), 1) << mimeApps;
     }
 }
 
